A dog starts following without regard to what it is already doing. Taking out a toy or walking up can pull it away in the middle of a trick, and it can be sent after a pet that is already walking behind it. It can also set off after the player while it still follows another pet. A dog should finish its trick, never follow its own follower, and not start after the player unprompted while it follows a pet. A dog toy held nearby should outrank other pets, and taking up a stick should end the dog's own follow.

The entry points here answer separate events: a pet comes near, another dog takes up a stick, the player comes near, or something lands in the player's hand. Each one tests distances, states or a random draw, and then starts a follow or writes a tree variable. None of them asks whether the dog is in the middle of a trick, or whom it already follows. That is the common cause, so I treat it as one change.

The trick case does the most harm. Pet keeps a trick wait during which the animal cannot be tapped, and TRICK_WAIT_LIMIT ends that wait after 30 seconds if the completion never arrives. If a toy or an unprompted follow draws the dog out of its trick, the tree probably leaves the trick without reporting completion. The player is then left with a dog that ignores taps for the rest of the wait. IsWaitingForTrick is public on Pet and answers exactly this question.

In PlayerInteractEnter the present conditions after the hand check are only PetState, Level and the draw. Take a standing dog at level 3 with a minimal level of 2, a trick still running, an empty hand and a draw of 0.02 against a chance of 0.025. Today the method sets PetState::FOLLOW and writes TargetDistance in the middle of the trick. With the new test it returns before the draw, so the state stays as it was and no random value is spent.

The second case is the ring. OnStickPlayAction rules out a null sender and the dog itself, asks PetInteractionAvailable and IsInteractWithPet, and checks the child limit. It does not compare the two dogs' places in a train. Suppose dog B walks behind dog A and then takes up a stick. If A is standing close by and available, A is sent after B for _followPlayingDuration, which defaults to 30 seconds, while B is still sent after A. PetInteractEnter has the same gap for any pet that trails the dog.

FollowPet or PetInteractionAvailable might already refuse some of these cases, and that still has to be checked. I want the rule stated here anyway, because this class chooses the leader. If the base happens to refuse as well, the extra test costs a short walk over parent pointers and changes no result.

Comparing only the direct parent would be simpler, but it misses a train of three: C behind B, B behind A, and A then sent after C. WalksBehind therefore climbs InteractionParent from the candidate leader until it meets the dog or runs out of parents. It needs a bound, because other pets may have closed a ring that never contains this dog, and an unbounded loop would then hang the frame. I stop after 32 steps and count a longer train as a ring, which means refusing to join it. With a default child limit of 4, a single line of more than 32 pets is not a realistic case.

CanJoin puts the ring test next to the child limit, since both answer whether this leader can take this dog. PetInteractEnter and OnStickPlayAction use it in place of their separate HasMaximalChildren checks. In PetInteractEnter it stays ahead of the split into dogs and cats, so a meeting it refuses costs no random draw, just as a full leader costs none today.

The third case is having two leaders at once. A dog that follows a pet can still pass the standing test, as far as I can tell from how the states are used. It would then get PetState::FOLLOW on top of its pet follow. For the unprompted follow the answer is simple: nobody asked for it, so the dog keeps the pet it has. The check on InteractionParent sits beside the trick check, also before the draw.

A toy is different, because the player is deliberately calling. Refusing it while the dog trails another pet would make the toy feel broken, so the toy wins. PlayerTookInHand calls StopInteractionParent when there is a parent, and raises FollowPlayer only if that succeeds. I use the dog's own override because it also lowers IsAggressive, so a dog called off a cat does not arrive at the player still flagged for the chase.

As an example, take a dog 3 metres from the player that is chasing a cat, with an action distance of 5, when a throwable dog toy is taken out. Today FollowPlayer becomes true and nothing in the method ends the chase. After the change the chase is stopped first and FollowPlayer then becomes true. At exactly 5 metres the distance test is strict, so the dog is not called, the flag is written false and the chase goes on. A held item that is no dog toy also leaves the chase alone.

The toy's priority has to hold in the other direction too, or the next cat to walk past would undo it. PetInteractEnter and OnStickPlayAction therefore return while a dog toy is in the hand and the player is near enough. I test the hand and the distance at that moment, because this class writes FollowPlayer to the tree but has no helper for reading it back. A dog can thus ignore a cat near a held toy even if its flag was never raised, which suits the idea that the toy is the more interesting thing.

For the stick, refusing the ring alone would leave the playing dog trailing someone while it plays, and its former leader could not join in. StartPlayingWithStick therefore ends the dog's own follow before raising the event. In the example above, B leaves A, and A may then follow B as an ordinary onlooker. If the follow cannot be stopped, CanJoin still keeps A from closing the ring. DogStick calls this method when a dog uses the stick, and its call stays valid as it is.

There is one cost I accept. A toy taken out during a trick writes FollowPlayer as false, and nothing calls the dog again when the trick ends. It responds the next time the toy is taken out or the player comes near. Remembering the missed call would need new state in the class and a hook at the end of the trick, which is more than this problem deserves. Fewer random values are also drawn in the refused cases, so a seeded run that contains them takes a different course from that point.

Tests should pin down each refusal with a draw that would otherwise succeed, and check that the random sequence has not advanced. They should cover a direct ring and one through a middle pet, with the child limit not reached in either. For the toy, a chase in progress should end with IsAggressive false and FollowPlayer true, while the same toy during a trick should leave FollowPlayer false. A stick taken up by a trailing dog should clear its parent before the other dogs hear the event. The ordinary cases, with no trick, no parent and an empty hand, should behave as they do now.

@@ -4,6 +4,12 @@
  * then acts by writing behaviour tree variables, changing the pet state or calling FollowPet with
  * a duration. The aggression flag raised for a cat chase is lowered again in
  * StopInteractionParent.
+ *
+ * What the dog is already doing is respected. In the middle of a trick it starts no follow, since
+ * a trick left early can keep it untappable until Pet::TRICK_WAIT_LIMIT has passed. It never
+ * follows a pet that walks behind it. While it follows a pet it does not start after the player
+ * unprompted, but a dog toy in the player's hand calls it away, and as long as the toy is held
+ * close by, other pets do not distract it.
  */
 #include "game/pets/Dog.h"
 
@@ -33,14 +39,43 @@
     return settings ? settings->ActionInteractionDistance() : DEFAULT_ACTION_DISTANCE;
 }
 
+// The item in the player's hand; null with an empty hand or without a player.
+Item* HeldItem() {
+    const Player* player = Player::Instance();
+    return player ? player->HandItem() : nullptr;
+}
+
+// Whether pet walks behind leader, directly or with other pets between them. The climb from parent
+// to parent is bounded, because pets further ahead may have closed a ring that does not contain
+// leader. A train longer than the bound is taken for such a ring and also gives true.
+bool WalksBehind(const Pet& pet, const Pet& leader) {
+    constexpr int LONGEST_TRAIN = 32;
+    const Pet* ahead = pet.InteractionParent();
+    for (int step = 0; ahead && step < LONGEST_TRAIN; ++step) {
+        if (ahead == &leader) return true;
+        ahead = ahead->InteractionParent();
+    }
+    return ahead != nullptr;
+}
+
+// Whether dog may follow leader: leader has room for one more, and following it closes no ring.
+bool CanJoin(const Pet& dog, const Pet& leader) {
+    return !leader.HasMaximalChildren() && !WalksBehind(leader, dog);
+}
+
 }  // namespace
 
 // --- Meeting pets ---
 
 void Dog::PetInteractEnter(Pet& other) {
-    // A pet at its child limit is ignored whether it is a dog or a cat, and no random draw is
-    // spent on it.
-    if (!IsBehaviourActive() || !PetInteractionAvailable() || other.HasMaximalChildren()) return;
+    // These tests hold for dogs and cats alike, and a meeting that ends at one of them spends no
+    // random draw.
+    if (!IsBehaviourActive() || !PetInteractionAvailable() || IsWaitingForTrick()) return;
+    // At its child limit, or already walking behind this dog.
+    if (!CanJoin(*this, other)) return;
+    // The toy in the player's hand is more interesting than any pet. The hand and the distance are
+    // looked at now, whatever FollowPlayer was last set to.
+    if (IsDogToy(HeldItem()) && IsInteractWithPlayer(ActionDistance(PetSettings()))) return;
     if (auto* dog = dynamic_cast<Dog*>(&other)) {
         InteractWithDog(*dog);
     } else if (auto* cat = dynamic_cast<Cat*>(&other)) {
@@ -56,8 +91,9 @@
 }
 
 void Dog::InteractWithCat(Cat& cat) {
-    // Drawn before the other tests, so each meeting uses up one random value even when the cat is
-    // not standing. With a probability of 0.25 a draw of 0.2 can start a chase, while 0.25 cannot.
+    // Drawn before the other tests here, so each meeting that PetInteractEnter lets through uses
+    // up one random value even when the cat is not standing. With a probability of 0.25 a draw of
+    // 0.2 can start a chase, while 0.25 cannot.
     const float draw = Draw();
     // An adult dog never chases a kitten.
     const bool chases = draw < _followCatProbability && cat.PetState() == PetState::STAND && (IsPuppy() || !cat.IsPuppy());
@@ -69,12 +105,19 @@
 void Dog::OnStickPlayAction(Dog* playing) {
     // StartPlayingWithStick raises the event with the sender as its argument, so the comparison
     // keeps a dog from following itself if the call comes back to it.
-    if (!playing || playing == this || !PetInteractionAvailable()) return;
-    if (!IsInteractWithPet(*playing) || playing->HasMaximalChildren()) return;
+    if (!playing || playing == this || !PetInteractionAvailable() || IsWaitingForTrick()) return;
+    // The playing dog may still walk behind this one, when its own follow could not be stopped or
+    // when it is asked about without having gone through StartPlayingWithStick.
+    if (!IsInteractWithPet(*playing) || !CanJoin(*this, *playing)) return;
+    // As in PetInteractEnter, a toy held close by keeps the dog with the player.
+    if (IsDogToy(HeldItem()) && IsInteractWithPlayer(ActionDistance(PetSettings()))) return;
     FollowPet(*playing, _followPlayingDuration);
 }
 
 void Dog::StartPlayingWithStick() {
+    // The playing dog leads now. It leaves the pet it follows before the others hear of the stick,
+    // so that this pet, if it is a dog, may come and follow in its turn.
+    if (InteractionParent()) StopInteractionParent();
     if (_playWithStickEvent) _playWithStickEvent->Raise(this);
 }
 
@@ -88,13 +131,15 @@
 // --- The player ---
 
 void Dog::PlayerInteractEnter() {
-    const Player* player = Player::Instance();
     // Any held item ends the method here: a toy may bring the dog over, anything else clears
     // FollowPlayer, and the chance to follow unprompted is not drawn.
-    if (Item* held = player ? player->HandItem() : nullptr) {
+    if (Item* held = HeldItem()) {
         PlayerTookInHand(held);
         return;
     }
+    // Nobody called the dog, so it neither breaks off a trick nor leaves the pet it follows. The
+    // chance is not drawn in these cases either.
+    if (IsWaitingForTrick() || InteractionParent()) return;
     if (PetState() != PetState::STAND || Level() < _autoFollowMinimalLoyaltyLevel) return;
     // With a chance of 0.025 a draw of 0.02 starts the follow and a draw of 0.025 does not.
     if (!(Draw() < _autoFollowChance)) return;
@@ -111,8 +156,14 @@
 
 void Dog::PlayerTookInHand(Item* item) {
     // Writes the flag both ways, so a null item or one that is no dog toy clears an earlier true.
-    // The distance is measured only at this call.
-    SetTreeBool("FollowPlayer", IsDogToy(item) && IsInteractWithPlayer(ActionDistance(PetSettings())));
+    // The distance is measured only at this call. During a trick the toy does not call the dog; it
+    // gets its next chance when the toy is taken out again or the player comes near again.
+    const bool called =
+        IsDogToy(item) && !IsWaitingForTrick() && IsInteractWithPlayer(ActionDistance(PetSettings()));
+    // The player's call ends the follow of another pet, and with it the aggression of a cat chase.
+    // A dog whose follow cannot be stopped stays with that pet instead of having two leaders.
+    const bool comes = called && (!InteractionParent() || StopInteractionParent());
+    SetTreeBool("FollowPlayer", comes);
 }
 
 void Dog::OnThrowItemEvent(Item*) {
